When the kept sheet is open and Ctrl+Z brings back a removed view, the sheet stays on its current page, even if the view belongs on another one. It should turn to the page that holds the view, so the user can see what came back.

In undo_kept_removal, once the entry is popped, an open kept sheet is redrawn through showKeptPage, but l.keptPage is left as it was. The message then says that the view is back, while the cells on screen may not include it. A user who deletes a view on an older page, goes back to the newest page and presses Ctrl+Z has to page through the sheet to check. The restored view returns to its place in the list, not to the newest end, so the first page is not a safe guess either.

The removal record does hold the index the view had, but I do not want to derive the page from it. The library reads its list again when it restores, so the view may land elsewhere if another writer has changed the list. Searching l.kept.views() after the restore gives the actual place. I compare by viewText, because the list stores one view text per line and keeps each view once. The list is oldest first and the sheet newest first, so I search from the end and divide the distance by SHEET_CELLS.

Take 40 kept views, 16 cells to a page, and a view restored at list index 10 while page index 0 is showing. Today l.keptPage stays 0 and the page shows the 16 newest views. With the change the view is 29 places from the newest, 29 / 16 gives 1, and the sheet turns to page index 1. For a view restored at index 39 the distance is 0, so the sheet shows page index 0.

When restore returns false because the view is among the kept ones already, turning to its page is just as useful, so both outcomes take the same path. If the search finds nothing, the current page stays. With the sheet closed, no page is set and nothing is drawn. A test should keep more than 16 views, remove one from the second page, page back, undo, and check that l.keptPage is 1 and that l.keptShown holds the view. It should also check that an undo on a single page stays at 0.

@@ -138,6 +138,19 @@
         });
 }
 
+// The index of the kept sheet's page that holds `view`, or of the page now showing when the list
+// has no such view. The list is oldest first and the sheet newest first, so places are counted
+// from the list's end: of 40 views, the one at index 10 is 29 places from the newest, and with 16
+// cells to a page it stands on page index 1.
+std::size_t keptPageHolding(const LibraryUi& l, const SeedView& view) {
+    const std::vector<SeedView>& views = l.kept.views();
+    const std::string text = image_util::viewText(view);
+    const auto found = std::find_if(views.rbegin(), views.rend(),
+                                    [&](const SeedView& kept) { return image_util::viewText(kept) == text; });
+    if (found == views.rend()) return l.keptPage;
+    return static_cast<std::size_t>((found - views.rbegin()) / image_util::SHEET_CELLS);
+}
+
 // Rebuilds the page from the kept list, rendering its cells directly rather than as long work. It
 // is called again after a view is kept, removed or brought back while the sheet is open.
 void showKeptPage(Window& w) {
@@ -485,7 +498,11 @@
     const image_util::RemovedView last = l.removed.back();
     const bool back = l.kept.restore(last);  // a failure keeps it, to try again
     l.removed.pop_back();
-    if (l.open == LibraryUi::Sheet::Kept) showKeptPage(w);
+    if (l.open == LibraryUi::Sheet::Kept) {
+        // The view may stand on another page than the one showing, so the sheet turns to it.
+        l.keptPage = keptPageHolding(l, last.view);
+        showKeptPage(w);
+    }
     const std::string aside = l.kept.report().empty() ? "" : "\nKept library: " + l.kept.report();
     const std::string text = image_util::viewText(last.view);
     show_info(w, (back ? "Brought back " + text + " to the kept views" : text + " is among the kept views already") +
